The copy tests only use square images, so code that mixes up width and height passes them. That mistake is easy to make here, because gl_tex_copy takes the height last, after the flag. The wrong-size source test is weak too: its destination is already blank, so it would pass if nothing were uploaded.

Creating and copying should be checked for square, wide and tall images, including the stored width and height, with results reported per size. A source of the wrong size, whether larger, smaller or merely another shape, should be shown to blank a destination that held pixels.

The declaration of gl_tex_copy puts the width before the compressed flag and the height after it, while gl_tex_create takes width and height side by side. That asymmetry invites a transposed argument. CopyReproducesEveryPixel passes 128 for both, so exchanging the two values produces exactly the same call, and the test has no way to notice it.

Simply using a wide image in that test is not enough. Both the upload and the read-back treat the pixels as one tightly packed run of 32-bit values. A 256 x 64 image and a 64 x 256 image each hold 16,384 pixels. If the copy stored the destination as 64 x 256, glGetTexImage would still return the same values in the same order, and comparing vectors would succeed. The stored dimensions therefore have to be checked as well as the contents.

The same applies to creation. A zero-filled image reads back as zeros whichever way round its sides are, so the pixel check says nothing about shape. I want a test that creates a wide and a tall texture and asks the driver what it stored at level 0. glGetTexLevelParameteriv answers that through GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT, and it needs no library beyond the GL header already in use.

I put the dimension check inside read_back and do not repeat it in each test. At present read_back allocates w times h pixels and calls glGetTexImage without asking how large the level really is. If a faulty implementation stored something larger, the test itself would write past its vector. With the check first, a mismatch records a failure with both sizes in the message and returns the buffer still filled with 0xDEADBEEF. ADD_FAILURE suits this because read_back returns a value, and the ASSERT macros cannot be used in such a function.

For the sizes I choose 128 x 128, 256 x 64 and 64 x 256. The square case stays, so nothing that is covered now is lost. All three have 16,384 pixels, which means the assertion that the copied data takes 65,536 bytes remains correct for each of them. Only its comment needs new wording, since it speaks of 128 x 128 pixels. All sides are powers of two, so the cases do not depend on how a driver treats other sizes.

A value-parameterized fixture fits better than a loop in the copy test. It gives each size its own SetUp and TearDown, and a failure names the size without extra tracing. The derived fixture inherits everything from OffscreenGl, and a small name generator yields names ending in 128x128, 256x64 and 64x256. The consequence is that CopyReproducesEveryPixel is listed under the new suite, once per size. Anyone who filters on its full old name has to adjust the filter, and I should check whether the build scripts do so.

The creation test goes through the same three sizes with the compressed flag off and on. Both formats must report the requested width and height. I read pixels back only for the uncompressed format, where the header's promise of a zero-filled image can be checked exactly. What a compressed format returns depends on the format the driver selects, so I make no claim about its contents.

The order of checks matters in that test. The helper that queries a level binds the texture and then binds 0, so asking for the bound texture after it would always give 0. The check that nothing is left bound therefore has to come directly after gl_tex_create.

CopyFromASourceOfAnotherSizeDoesNotOverrun has exactly that ordering problem today. It calls read_back, which unbinds, and only then looks at bound_texture, so the last expectation cannot fail because of gl_tex_copy. I move it to the line after the copy, where it tests what it claims to test.

The same test has a larger weakness. Its destination comes straight from gl_tex_create, which leaves it zero-filled, and the test then expects zeros. A gl_tex_copy that simply returned true on a size mismatch would pass, although the header says that the destination then gets a blank image. The source is blank too, so pixels read from it by mistake would also look correct. Filling both textures with a non-blank pattern before the copy makes both faults visible.

The copy test already has a suitable pattern: a multiplication by an odd constant followed by an exclusive or, so every pixel differs. Index 0 gives 0x01020304 and index 1 gives 0x9F357AB5. I move it into a helper that uploads the pattern and returns it. The copy test uses the returned vector as its expected image, and the mismatch test calls the helper only to dirty its textures.

For the mismatch I keep the 256 x 256 source and add sources where only one side differs, in both directions, plus 256 x 64 and 64 x 256. The last two are the most interesting against a 128 x 128 destination. They have the same 16,384 pixels, so a check that compared only pixel counts would let them through, although their level 0 is not w x h. The header requires a blank destination in that case, and the new expectations rest on that sentence. These cases stay in a loop, because they vary the source against one fixed destination, and a SCOPED_TRACE names the source size.

Take the 256 x 64 source as an example. Under the present pattern of the test, with both textures blank, the destination reads as zeros whether the copy blanks it, skips it or wrongly reads the source. With the new preparation, a skipped upload leaves 0x01020304 as the first pixel of the destination, and a wrongly accepted source puts 0x01020304 there as well. Only a real blank upload gives 0, so the assertion distinguishes the outcomes.

For a wide copy, the call becomes gl_tex_copy(dst, src, 256, false, 64). If the implementation stored 64 x 256, read_back would report that level 0 is 64 x 256, expected 256 x 64, and the returned sentinels would also fail the comparison. With the square call the same fault stores 128 x 128 and goes unnoticed. The declared behaviour already covers all these cases, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "texture/gl_textures.hpp"
@@ -64,6 +65,14 @@
         return bound;
     }
 
+    static GLint level_parameter(uint32_t name, GLenum which) {
+        GLint value = -1;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return value;
+    }
+
     static GLint parameter(uint32_t name, GLenum which) {
         GLint value = -1;
         glBindTexture(GL_TEXTURE_2D, name);
@@ -74,15 +83,46 @@
 
     static std::vector<uint32_t> read_back(uint32_t name, int w, int h) {
         std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0xDEADBEEFu);
+        // The pixels alone cannot tell w x h from h x w, and a larger level would overrun the buffer.
+        const GLint stored_w = level_parameter(name, GL_TEXTURE_WIDTH);
+        const GLint stored_h = level_parameter(name, GL_TEXTURE_HEIGHT);
+        if (stored_w != w || stored_h != h) {
+            ADD_FAILURE() << "level 0 is " << stored_w << " x " << stored_h << ", expected " << w << " x " << h;
+            return pixels;
+        }
         glBindTexture(GL_TEXTURE_2D, name);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return pixels;
+    }
+
+    // Fills the w x h texture and returns what it now holds. Every pixel different
+    // and every byte used, so a flip, a shift or a channel swap shows.
+    static std::vector<uint32_t> upload_pattern(uint32_t name, int w, int h) {
+        std::vector<uint32_t> image(static_cast<size_t>(w) * h);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint32_t>(i * 2654435761u) ^ 0x01020304u;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return image;
     }
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
 };
+
+struct ImageSize {
+    int w, h;
+};
+
+// Square, wide and tall, all with the same number of pixels.
+class OffscreenGlSizes : public OffscreenGl, public ::testing::WithParamInterface<ImageSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OffscreenGlSizes,
+                         ::testing::Values(ImageSize{128, 128}, ImageSize{256, 64}, ImageSize{64, 256}),
+                         [](const ::testing::TestParamInfo<ImageSize>& size_info) {
+                             return std::to_string(size_info.param.w) + "x" + std::to_string(size_info.param.h);
+                         });
 
 TEST_F(OffscreenGl, CreateSetsSamplingAndLeavesNothingBound) {
     struct Case {
@@ -112,37 +152,56 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(OffscreenGl, CopyReproducesEveryPixel) {
+TEST_P(OffscreenGlSizes, CreateKeepsWidthAndHeightApart) {
+    const ImageSize size = GetParam();
+    for (const bool compressed : {false, true}) {
+        uint32_t name = 0;
+        EXPECT_TRUE(gl_tex_create(name, size.w, size.h, compressed, true, false));
+        EXPECT_EQ(bound_texture(), 0);   // before the helpers below, which unbind
+        EXPECT_EQ(level_parameter(name, GL_TEXTURE_WIDTH), size.w);
+        EXPECT_EQ(level_parameter(name, GL_TEXTURE_HEIGHT), size.h);
+        if (!compressed) {
+            for (uint32_t p : read_back(name, size.w, size.h)) ASSERT_EQ(p, 0u);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_P(OffscreenGlSizes, CopyReproducesEveryPixel) {
+    const ImageSize size = GetParam();
     uint32_t src = 0;
     uint32_t dst = 0;
-    ASSERT_TRUE(gl_tex_create(src, 128, 128, false, true, false));
-    ASSERT_TRUE(gl_tex_create(dst, 128, 128, false, true, false));
-    // Every pixel different and every byte used, so a flip, a shift or a channel swap shows.
-    std::vector<uint32_t> image(128 * 128);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint32_t>(i * 2654435761u) ^ 0x01020304u;
-    glBindTexture(GL_TEXTURE_2D, src);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    EXPECT_TRUE(gl_tex_copy(dst, src, 128, false, 128));
+    ASSERT_TRUE(gl_tex_create(src, size.w, size.h, false, true, false));
+    ASSERT_TRUE(gl_tex_create(dst, size.w, size.h, false, true, false));
+    const std::vector<uint32_t> image = upload_pattern(src, size.w, size.h);
+
+    EXPECT_TRUE(gl_tex_copy(dst, src, size.w, false, size.h));
     EXPECT_EQ(bound_texture(), 0);
-    const std::vector<uint32_t> copied = read_back(dst, 128, 128);
-    ASSERT_EQ(copied.size() * sizeof(uint32_t), 65536u);   // 128 x 128 pixels, 65,536 bytes
+    const std::vector<uint32_t> copied = read_back(dst, size.w, size.h);
+    ASSERT_EQ(copied.size() * sizeof(uint32_t), 65536u);   // 16,384 pixels at every size, 65,536 bytes
     EXPECT_EQ(copied, image);
-    EXPECT_EQ(read_back(src, 128, 128), image);
+    EXPECT_EQ(read_back(src, size.w, size.h), image);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(OffscreenGl, CopyFromASourceOfAnotherSizeDoesNotOverrun) {
     // The read-back would write 256 x 256 pixels into room for 128 x 128; the
-    // destination gets a blank image instead.
-    uint32_t big = 0;
-    uint32_t dst = 0;
-    ASSERT_TRUE(gl_tex_create(big, 256, 256, false, true, false));
-    ASSERT_TRUE(gl_tex_create(dst, 128, 128, false, true, false));
-    EXPECT_TRUE(gl_tex_copy(dst, big, 128, false, 128));
-    for (uint32_t p : read_back(dst, 128, 128)) ASSERT_EQ(p, 0u);
-    EXPECT_EQ(bound_texture(), 0);
+    // destination gets a blank image instead. The same holds when one side
+    // differs, and when the pixel count agrees but the shape does not.
+    for (const ImageSize s : {ImageSize{256, 256}, ImageSize{256, 128}, ImageSize{128, 256}, ImageSize{64, 128},
+                              ImageSize{128, 64}, ImageSize{256, 64}, ImageSize{64, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << s.w << " x " << s.h);
+        uint32_t src = 0;
+        uint32_t dst = 0;
+        ASSERT_TRUE(gl_tex_create(src, s.w, s.h, false, true, false));
+        ASSERT_TRUE(gl_tex_create(dst, 128, 128, false, true, false));
+        // Neither is blank beforehand, so a skipped upload or a source read anyway shows.
+        upload_pattern(src, s.w, s.h);
+        upload_pattern(dst, 128, 128);
+        EXPECT_TRUE(gl_tex_copy(dst, src, 128, false, 128));
+        EXPECT_EQ(bound_texture(), 0);
+        for (uint32_t p : read_back(dst, 128, 128)) ASSERT_EQ(p, 0u);
+    }
 }
 
 TEST_F(OffscreenGl, HarmlessWithoutACurrentContext) {
